The station file tests start the program only with a station folder set. For a start without one, only the path for saving the company address is checked. Cover that start too: the program folder's company address and language texts must be used, and saving must leave the station's address file alone.

The fixture's start() always assigns station() to startUp.StationFolder, so no state it builds has that field empty. An empty StationFolder is a legitimate setup: StartUp documents it as meaning the program folder alone, for both "Params.ini" and "languages.tsv". The check just before the station-choice test asks CompanyWritePath for the path in that situation, but it uses a bare ReportContext. It reads no file through MakeReadyState and saves nothing. A start-up that fell back to another folder when StationFolder is empty would get past that check.

I give start() a bool parameter, withStationFolder, which defaults to true, so calls without an argument build the same StartUp as today. With false, StationFolder keeps its empty default. Filling a StartUp by hand inside the new test would also work, but it would repeat the folder setup that the fixture already owns. Passing the folder as a string is less handy, because a default argument cannot call the member function station().

WorkDir stays the station path in both modes, and that makes the case sharper. The new test puts both files into both folders, with "Station" in one and "Programm" in the other. Today start() yields "Station" as the first company line and as the German File menu. start(false) should yield "Programm" for both, although the working folder holds its own copies. If the program folder alone had files, the test could not tell a correct lookup from one that tries WorkDir first.

The save needs pinning from both sides. I take the bytes of the station's "Params.ini" before the start and compare them after SaveCompanyLines, so a write into the working folder shows up. A second start(false) must then read "Prüfstelle Nord", which shows that the new address went where the next start without a station folder looks for it. The program itself needs no change, since its headers already promise this behaviour.

@@ -77,10 +77,12 @@
     // Each call builds a fresh AppState from the files on disk, so a second call sees what the
     // first state wrote. WorkDir is the station path without the trailing slash that StationFolder
     // carries.
-    std::unique_ptr<AppState> start() const {
+    // Without withStationFolder the StationFolder stays empty; WorkDir is the station all the same.
+    std::unique_ptr<AppState> start(bool withStationFolder = true) const {
         StartUp startUp;
         startUp.WorkDir = dir.filePath(QStringLiteral("station"));
-        startUp.StationFolder = station();
+        if (withStationFolder)
+            startUp.StationFolder = station();
         startUp.ProgramFolder = program();
         return MakeReadyState(startUp);
     }
@@ -154,6 +156,22 @@
     EXPECT_EQ(CompanyWritePath(context), program() + QStringLiteral("Params.ini"));
 }
 
+// With no station folder set, the files in the working folder must be neither read nor written, even
+// though that folder holds both of them.
+TEST_F(StationFiles, WithoutAStationFolderTheProgramFolderAloneIsReadAndWritten) {
+    WriteCompany(station(), QStringLiteral("Station"));
+    WriteLanguages(station(), QStringLiteral("Station"));
+    WriteCompany(program(), QStringLiteral("Programm"));
+    WriteLanguages(program(), QStringLiteral("Programm"));
+    const QByteArray before = ReadFileBytes(station() + QStringLiteral("Params.ini"));
+    const std::unique_ptr<AppState> state = start(false);
+    EXPECT_EQ(state->CompanyLines[0], QStringLiteral("Programm"));
+    EXPECT_EQ(state->languageTable.text(LangRow::txtMenuFile, 1), QStringLiteral("Programm"));
+    SaveCompanyLines(*state, {QStringLiteral("Prüfstelle Nord")});
+    EXPECT_EQ(ReadFileBytes(station() + QStringLiteral("Params.ini")), before);
+    EXPECT_EQ(start(false)->CompanyLines[0], QStringLiteral("Prüfstelle Nord"));
+}
+
 // The order tried: the option, a current folder that already is a station, the current folder of a
 // build tree, the shared configuration, and last the user's data folder.
 TEST_F(StationFiles, TheStationIsChosenByOptionCurrentFolderSharedConfigurationOrUserData) {
